The metafile tests only exercise loading through a stream. LoadFromBytes and IsValidEmf promise the same rules as LoadFromStream, yet no damaged input reaches them, and nothing checks Header(), Width(), Height() or Clear(). After a save, the corpus test compares only the length. Please hold both byte entry points to the same verdicts as the stream load, for the corpus and the hand-made cases. Add the chain and header size rules that the hand-made cases miss. Also cover saved content, header fields, pixel size, consecutive pictures in one stream, and a metafile's state after a failed save.

TMetafile has three ways to judge an EMF: LoadFromStream, LoadFromBytes and the static IsValidEmf. The class documents one set of rules for all of them, but the cases here put their verdicts only to LoadFromStream. LoadFromBytes appears once, as a convenient way to fill a metafile before the short-stream save. If the byte path accepted a broken record chain, every present check would still pass.

The results of a load are thinly covered as well. In the corpus test, the check after SaveToStream is that out.DataSize() equals total. A save that wrote the right number of wrong bytes would satisfy it. Header(), Width() and Height() are public results of a load, and no expectation mentions them.

I want the existing inputs to do most of the work. The corpus files, the damaged files and the table of hand-made cases already carry a verdict each, so the same verdict can be put to the byte entry points. The alternative is a separate test with its own list of broken vectors. That would duplicate the table, and the two lists could drift apart, which is the very disagreement I am trying to catch.

Two small helpers express this. ExpectBytesTaken wants IsValidEmf to be true, LoadFromBytes not to throw, and Bytes() to equal the input. ExpectBytesRefused wants IsValidEmf to be false, LoadFromBytes to throw, and the metafile to stay empty. Both take a description, so a failure still names the file or the case.

The type of the exception needs some care. For a stream, a shortage of bytes raises "Stream read error", and that text belongs to reading a stream. The contract of LoadFromBytes does not say which class a truncated vector raises. I therefore expect the common base Exception there, and leave the exact texts to the stream checks, which already compare them. Expecting EInvalidGraphic for every vector would probably hold, but it would pin something that the class does not state.

The damaged files fit the same scheme. A file missing from the rejected map loads whole, so its bytes should also be taken directly. A file in the map is either invalid or cut short, and both are reasons to refuse the vector. The iterator from rejected.find already holds the answer, so it can select the helper.

In the table, the start offset matters. The case with a 13-byte prefix of 0xEE is sound only from offset 13, and its vector as a whole is not an EMF. I therefore build rest, the bytes from c.start to the end, and give that to the helpers. The success branch can compare with rest too. At present it expects m.Bytes() to equal emf and the position to be c.start + 108, which ties every sound case to the 108-byte file. With rest, the prefix case still expects position 121, because 13 plus 108 is 121, while a sound file of another length becomes possible.

The table also misses several rules. A record may run past nBytes, but no case has one that stops short of it, is under 8 bytes, or has a size that is not a multiple of 4. For the header, only a size below 88 is tried. I add a header size of 90, which is not a multiple of 4, and one of 112, which lies beyond the 108 bytes of the file. A further case puts another record after EMR_EOF, because the contract wants EMR_EOF to be last.

Take b[92] = 16 as an example. The last record starts at offset 88 and then ends at 104, which leaves 4 bytes before the nBytes of 108. That is too little for another record, so the chain does not end exactly at nBytes, and the stream load should say "Metafile is not valid". Today no row asks this question. With the new row, LoadFromStream must raise that text, IsValidEmf must answer false, and LoadFromBytes must throw. The case with a record after EMR_EOF has to append 8 bytes and raise nBytes to 116, so the comment that each broken case changes one thing needs new wording.

For the header I need a sound picture whose fields are distinct and not zero, so I build a second EMF of 132 bytes. Its header is 100 bytes long, followed by a 12-byte comment record and a 20-byte EMR_EOF. I write it as a table of 32-bit words, since the whole format is little-endian and the groups can then carry their field names. It also serves as a sound row in the table, which shows that a header longer than 88 bytes and a record before EMR_EOF are accepted.

The pixel size follows from the frame, which is in units of 0.01 mm. The frame runs from 500 to 3500 across, which is 3000 units or 30 mm, and the device has 1000 pixels on 100 mm. That gives 3000 * 1000 / 10000 = 300 pixels. Downwards, 1000 units on a device with 1600 pixels on 80 mm give 200 pixels. The two resolutions differ on purpose, so swapped axes would show. The numbers also divide evenly, so the test does not depend on a rounding edge. The metafile starts as 640 by 480, and those values must hold before the load and give way to 300 and 200 after it.

Another property worth testing is that pictures can follow each other in one stream, because LoadFromStream promises to leave the stream right after the EMF. I put the 132-byte file and the 108-byte file back to back and load both into the same metafile. The second load has to replace the bytes and the header of the first, and the final position is 240. Saving after each load into one output stream must reproduce the joined input. Clear() at the end must leave the metafile empty.

The short-stream test stops once EWriteError is raised. SaveToStream is const, so the picture should survive the failure, and a caller could reasonably retry with another destination. Saving again into an ordinary memory stream and comparing the content with TinyEmf() covers this in a few lines. The same content comparison then strengthens the corpus test, next to the existing length check, which I keep.

All of these expectations come from the stated rules of the class, and none needs a change outside the tests. The one I would look at first if something failed is the case whose nBytes is 60. There, the byte path has to judge the header size against nBytes and not merely against the length of the vector, as the rules demand. I include platform/geometry.h directly, because the header test names TRect and TSize itself. The description at the top of the file also has to mention loading from bytes and the second hand-built EMF.

@@ -1,7 +1,8 @@
 /*
- * Tests how TMetafile loads an EMF from a stream and writes it back: which bytes it takes, where
- * it leaves the stream and which error it raises. Corpus files and a hand-built minimal EMF become
- * byte vectors, go into a rewound memory stream and pass through LoadFromStream, after which
+ * Tests how TMetafile takes an EMF, from a stream or as bytes, and writes it back: which bytes it
+ * takes, where it leaves the stream, which error it raises and what it tells about the picture.
+ * Corpus files and two hand-built EMFs become byte vectors, go into a rewound memory stream and
+ * pass through LoadFromStream, and go to LoadFromBytes and IsValidEmf as they are, after which
  * Bytes() is compared with the input. The expectations depend on what the corpus folders hold, so
  * adding or removing files there can mean changing the file count or the table of rejections.
  */
@@ -19,6 +20,7 @@
 #include "platform/checked.h"
 #include "platform/gdi/emf_format.h"
 #include "platform/errors.h"
+#include "platform/geometry.h"
 #include "support/test_paths.h"
 
 namespace fs = std::filesystem;
@@ -64,6 +66,46 @@
   checked::StoreU32(&b[88], 14);
   checked::StoreU32(&b[92], 20);
   return b;
+}
+
+// A sound EMF with distinct values in the header fields: a header of 100 bytes, a comment record
+// of 12 bytes and EMR_EOF, 132 bytes in all.
+Bytes DetailedEmf() {
+  const uint32_t words[33] = {
+      1, 100,                                  // header record: type and size
+      10, 20, 309, 219,                        // Bounds
+      500, 1000, 3500, 2000,                   // Frame
+      emf::kEmfSignature, 0x10000, 132, 3, 1,  // signature, version, nBytes, nRecords, nHandles
+      0, 0, 0,                                 // no description, no palette
+      1000, 1600, 100, 80,                     // Device and Millimeters
+      0, 0, 0,                                 // the 12 header bytes beyond the first 88
+      70, 12, 0,                               // a comment record without data
+      14, 20,                                  // EMR_EOF; the rest of it stays zero
+  };
+  Bytes b(sizeof(words), 0);
+  for (size_t i = 0; i < std::size(words); ++i) checked::StoreU32(&b[i * 4], words[i]);
+  return b;
+}
+
+Bytes Contents(const TMemoryStream& s) {
+  return Bytes(s.Memory(), s.Memory() + s.DataSize());
+}
+
+// The two ways in that need no stream, the check alone and the load, must agree on the bytes.
+void ExpectBytesTaken(const Bytes& b, const std::string& what) {
+  EXPECT_TRUE(TMetafile::IsValidEmf(b.data(), b.size())) << what;
+  TMetafile m;
+  ASSERT_NO_THROW(m.LoadFromBytes(b)) << what;
+  EXPECT_EQ(m.Bytes(), b) << what;
+}
+
+// Any of the platform's errors will do: "Stream read error" is a matter of streams, and the
+// stream checks compare the exact texts.
+void ExpectBytesRefused(const Bytes& b, const std::string& what) {
+  EXPECT_FALSE(TMetafile::IsValidEmf(b.data(), b.size())) << what;
+  TMetafile m;
+  EXPECT_THROW(m.LoadFromBytes(b), Exception) << what;
+  EXPECT_TRUE(m.Empty()) << what;
 }
 
 }  // namespace
@@ -91,6 +133,10 @@
       TMemoryStream out;
       m.SaveToStream(out);
       EXPECT_EQ(out.DataSize(), static_cast<int32_t>(total)) << p;
+      EXPECT_EQ(Contents(out), emf) << p;
+      EXPECT_EQ(m.Header().Bytes, total) << p;
+      EXPECT_EQ(m.Header().Records, checked::LoadU32(emf.data() + 52)) << p;
+      ExpectBytesTaken(emf, p.string());
       ++files;
     }
   }
@@ -125,14 +171,20 @@
     }
     auto it = rejected.find(p.filename().string());
     EXPECT_EQ(outcome, it == rejected.end() ? "accepted" : it->second) << p;
+    // Without a stream the verdict must be the same.
+    if (it == rejected.end()) {
+      ExpectBytesTaken(b, p.string());
+    } else {
+      ExpectBytesRefused(b, p.string());
+    }
   }
 }
 
 TEST(Metafile, StreamLoadNeedsMoreThan100BytesAndTheSignature) {
   Bytes emf = TinyEmf();
-  // Each broken case changes one thing in the sound file. For example, b[92] = 24 makes the last
-  // record end at 88 + 24 = 112, past the 108 of nBytes, and type 70 at offset 88 leaves the file
-  // without an EMR_EOF.
+  // Each broken case breaks one rule in the sound file. For example, b[92] = 24 makes the last
+  // record end at 88 + 24 = 112, past the 108 of nBytes, b[92] = 16 makes it end at 104 and leaves
+  // 4 bytes that are no record, and type 70 at offset 88 leaves the file without an EMR_EOF.
   struct Case { const char* what; Bytes bytes; int32_t start; const char* error; } cases[] = {
       {"sound", emf, 0, nullptr},
       {"exactly 100 bytes left", Bytes(emf.begin(), emf.begin() + 100), 0, "Metafile is not valid"},
@@ -144,18 +196,28 @@
       {"record runs past nBytes", [&] { Bytes b = emf; b[92] = 24; return b; }(), 0, "Metafile is not valid"},
       {"header smaller than 88", [&] { Bytes b = emf; b[4] = 84; return b; }(), 0, "Metafile is not valid"},
       {"nBytes below the header", [&] { Bytes b = emf; b[48] = 60; return b; }(), 0, "Metafile is not valid"},
+      {"header size not a multiple of 4", [&] { Bytes b = emf; b[4] = 90; return b; }(), 0, "Metafile is not valid"},
+      {"header runs past nBytes", [&] { Bytes b = emf; b[4] = 112; return b; }(), 0, "Metafile is not valid"},
+      {"record stops short of nBytes", [&] { Bytes b = emf; b[92] = 16; return b; }(), 0, "Metafile is not valid"},
+      {"record smaller than 8", [&] { Bytes b = emf; b[92] = 4; return b; }(), 0, "Metafile is not valid"},
+      {"record size not a multiple of 4", [&] { Bytes b = emf; b[92] = 18; return b; }(), 0, "Metafile is not valid"},
+      {"record after EMR_EOF", [&] { Bytes b = emf; b.insert(b.end(), {70, 0, 0, 0, 8, 0, 0, 0}); b[48] = 116; return b; }(), 0, "Metafile is not valid"},
       {"stream positioned after a prefix", [&] { Bytes b(13, 0xEE); b.insert(b.end(), emf.begin(), emf.end()); return b; }(), 13, nullptr},
+      {"longer header and a record before EMR_EOF", DetailedEmf(), 0, nullptr},
   };
   for (const auto& c : cases) {
     TMemoryStream s = StreamOf(c.bytes);
     // Replaces the rewind done by StreamOf. With the 13-byte prefix the load starts at 13 and must
     // end at 13 + 108 = 121.
     s.Seek(c.start, soFromBeginning);
+    // What the load finds from there on; the ways in that need no stream get the same bytes.
+    const Bytes rest(c.bytes.begin() + c.start, c.bytes.end());
     TMetafile m;
     if (c.error == nullptr) {
       ASSERT_NO_THROW(m.LoadFromStream(s)) << c.what;
-      EXPECT_EQ(m.Bytes(), emf) << c.what;
-      EXPECT_EQ(s.Position(), c.start + 108) << c.what;
+      EXPECT_EQ(m.Bytes(), rest) << c.what;
+      EXPECT_EQ(s.Position(), c.start + static_cast<int32_t>(rest.size())) << c.what;
+      ExpectBytesTaken(rest, c.what);
       continue;
     }
     try {
@@ -171,7 +233,47 @@
     }
     // A failed load must leave a metafile that was empty before it still empty.
     EXPECT_TRUE(m.Empty()) << c.what;
-  }
+    ExpectBytesRefused(rest, c.what);
+  }
+}
+
+TEST(Metafile, HeaderAndPixelSizeComeFromTheBytes) {
+  TMetafile m(640, 480);
+  EXPECT_EQ(m.Width(), 640);
+  EXPECT_EQ(m.Height(), 480);
+  m.LoadFromBytes(DetailedEmf());
+  const TEmfHeaderInfo& h = m.Header();
+  EXPECT_EQ(h.Bounds, (TRect{10, 20, 309, 219}));
+  EXPECT_EQ(h.Frame, (TRect{500, 1000, 3500, 2000}));
+  EXPECT_EQ(h.Bytes, 132u);
+  EXPECT_EQ(h.Records, 3u);
+  EXPECT_EQ(h.Handles, 1);
+  EXPECT_EQ(h.Device, (TSize{1000, 1600}));
+  EXPECT_EQ(h.Millimeters, (TSize{100, 80}));
+  // The frame is 30 mm wide and 10 mm high; the device has 10 pixels per mm across and 20 down.
+  EXPECT_EQ(m.Width(), 300);
+  EXPECT_EQ(m.Height(), 200);
+}
+
+TEST(Metafile, PicturesFollowEachOtherInOneStream) {
+  const Bytes first = DetailedEmf();
+  const Bytes second = TinyEmf();
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  TMemoryStream in = StreamOf(both);
+  TMemoryStream out;
+  // One metafile takes both, so the second load has to replace what the first one left.
+  TMetafile m;
+  for (const Bytes& picture : {first, second}) {
+    ASSERT_NO_THROW(m.LoadFromStream(in));
+    EXPECT_EQ(m.Bytes(), picture);
+    EXPECT_EQ(m.Header().Bytes, picture.size());
+    m.SaveToStream(out);
+  }
+  EXPECT_EQ(in.Position(), 132 + 108);
+  EXPECT_EQ(Contents(out), both);
+  m.Clear();
+  EXPECT_TRUE(m.Empty());
 }
 
 TEST(Metafile, SaveIntoAShortStreamRaises) {
@@ -183,4 +285,8 @@
   TMetafile m;
   m.LoadFromBytes(TinyEmf());
   EXPECT_THROW(m.SaveToStream(dest), EWriteError);
-}
+  // The failed save must leave the picture whole, so that it can still go into another stream.
+  TMemoryStream good;
+  m.SaveToStream(good);
+  EXPECT_EQ(Contents(good), TinyEmf());
+}
